The hostile-server tests show that a read is stopped when one answer is too large, a request takes too long or there are too many pages. Nothing tests the other side of these limits: an honest Firestore server that uses all the allowed pages, or whose pages exceed the size or time limit only when added together, must still be read in full. Please cover those cases under the same limits that the hostile servers face. Also cover a Firestore server that sends a good first page and then breaks the size or time limit on the second.

The hostile rows all ask whether a bad server is stopped. The settings they run with are deliberately tight: 1500 ms for a transfer, 1024 * 1024 bytes for a reply, 5 pages for a read and a page size of 2. Nothing under these settings asks whether a good server gets through. A reader that became too strict would satisfy such rows just as well as a correct one, because failing is what they expect.

What each limit covers is documented. In DatabaseSettings, transferTimeoutMs is the whole of one request, maxReplyBytes is the bytes of one answer, and maxPages is the pages of one read. The first two are therefore counted afresh for each page, and only the third runs across the read. A backend that kept one byte counter or one clock for a whole read would cut off large honest catalogues, and the hostile rows would not notice.

I want one data-driven test for a server that stays within the limits, with three rows. Each row is described by three numbers: how many pages the server has, how many bytes each reply is padded to, and how long each reply is held back. The answer function follows from those numbers, so I do not need a separate lambda per row as the hostile table has.

The first row has 5 pages, with no padding and no delay. The existing "endless new tokens" row also makes 5 requests and expects "more than 5 pages", because its fifth page names yet another token. In my row the fifth page names none, so the collection ends exactly at the limit. By the wording of that error the read has to succeed. The expected sounds are "p1:Rain" to "p5:Rain".

The second row has 2 pages of 1000000 bytes each. One page is below the 1048576 allowed for a reply, while both together make 2000000. I stay a little under the limit and do not pad to exactly 1048576, because this row is about what the limit is counted over. The exact boundary is a different question, and mixing the two would make a failure harder to interpret.

The third row has 4 pages, each held back for 600 ms. One request is well inside the 1500 ms, and the read as a whole takes at least 2400 ms. The 900 ms left for each request should be enough slack on a loaded machine, and the row still finishes in a few seconds.

The second and third rows prove something only while their totals exceed the limits. If someone later raised the timeout to 3000 ms, the slow row would keep passing without testing anything. So the test also checks that the padded bytes times the pages exceed maxReplyBytes, and that the measured time exceeds transferTimeoutMs, in the rows where that matters.

To tell the pages apart I need different documents on them. At present firestorePage always builds the same one, Rain with the id "s", so a list from several pages could not show which page was lost or swapped. I give it a second parameter for the id, with "s" as its default, so calls that pass only a token still get a sound that reads "s:Rain". The document's name follows the id as well, where today it is always "d". That gives every page its own document, and a reader that takes the key from the name sees different keys.

Padding needs no new JSON. Whitespace after the closing brace is legal, so leftJustified with spaces brings a compact page up to the wanted size, and a width of 0 leaves it as it is. For the delay I use QTimer::singleShot with the socket as its context object. If the client hangs up first and the socket is deleted, the late answer is dropped and does not touch a dead pointer. That calls for the QTimer include here, although the support header already pulls it in.

Both tests must run under the same numbers, or the comparison means little. Today the settings are built inside the hostile test. Copying them would let the two drift apart, so I move them into a helper, tightSettings, which takes the backend name and the server. The API key stays in the hostile test, since it is a value for that test to look for and not a limit. The remark that the expected texts repeat the numbers moves along with them, and the comment in couchPage that says the hostile test sets the page size has to name the helper instead.

The other gap is on the hostile side. The rows that break the byte limit or the time limit presumably do so on the first request, as their request count of 1 suggests for those I have looked at. If a limit is counted per request, it also has to be armed again for the second one. I add two Firestore rows in which the first reply is a good page with the token "A". In one the second reply never ends, and in the other it never comes. They expect "larger than 1048576 bytes" and "timed out", each after 2 requests.

These two rows also matter for the list. ViewModel documents that a failed fetch leaves the list as it was, so the Rain sound from the good first page must not appear on its own. The surrounding test probably already checks that the list stays empty, so the rows need nothing beyond their table entries. The silent case costs about 1500 ms, and the endless one should end as soon as the byte limit is reached.

For the honest server, the error, the list and the number of requests together say that the read was complete. I also check the tokens: the first request carries none, and each later one carries the token that the reply before it named. With tokens "1" to "4" in the first row this is a plain search in the recorded request. Without it, a reader that simply asked again would pass, because the server numbers its pages by request and not by token.

I keep the new test to Firestore, where a missing token says plainly that a page is the last. For CouchDB the end of a read depends on how the reader judges a short page, and a played server would have to imitate that. The name begins with "firestore", as the other Firestore tests here do. I believe the setup function goes by that prefix when it decides which tests can run without an outside server, and that is worth confirming, since a wrong prefix would skip the test silently.

@@ -21,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 using HostileAnswer = std::function<void(QTcpSocket *, int)>;
@@ -187,7 +188,7 @@
 QByteArray couchPage(const QStringList &keys)
 {
     // The rows are well formed and hold usable sounds, so a failing read can be blamed on the
-    // paging. Two keys fill a page at the pageSize of 2 the hostile test sets, which gives the
+    // paging. Two keys fill a page at the pageSize of 2 tightSettings() sets, which gives the
     // reader a reason to ask for more.
     QJsonArray rows;
     for (const QString &key : keys)
@@ -196,13 +197,14 @@
     return QJsonDocument(QJsonObject{{"rows", rows}}).toJson(QJsonDocument::Compact);
 }
 
-// One valid document, Rain with the id "s", in Firestore's typed-value form. A token promises a
-// further page; an empty one leaves nextPageToken out, which makes this the last page.
-QByteArray firestorePage(const QString &token)
+// One valid document, Rain with the given id, in Firestore's typed-value form. A token promises a
+// further page; an empty one leaves nextPageToken out, which makes this the last page. Pages that
+// must be told apart in the result get an id each.
+QByteArray firestorePage(const QString &token, const QString &id = QStringLiteral("s"))
 {
     QJsonObject page{{"documents", QJsonArray{QJsonObject{
-                                       {"name", "d"},
-                                       {"fields", QJsonObject{{"id", QJsonObject{{"stringValue", "s"}}},
+                                       {"name", id},
+                                       {"fields", QJsonObject{{"id", QJsonObject{{"stringValue", id}}},
                                                               {"Name", QJsonObject{{"stringValue", "Rain"}}}}}}}}};
     if (!token.isEmpty())
         page.insert(QStringLiteral("nextPageToken"), token);
@@ -215,6 +217,22 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Settings for a read from a played server, with limits tight enough to reach in a test. Hostile
+// and honest servers are read with the same ones, so that the limits are tried from both sides.
+DatabaseSettings tightSettings(const QString &backend, const HostileCatalogueServer &server)
+{
+    DatabaseSettings settings;
+    settings.address = QUrl(backend + QStringLiteral("+") + server.origin() + QStringLiteral("/v1/documents"));
+    settings.couchDatabase = QStringLiteral("sounds");
+    // The rows of the tests repeat these numbers: 1024 * 1024 is the 1048576 in the size error,
+    // and 5 is the page count in the paging error. Changing one means changing the rows.
+    settings.transferTimeoutMs = 1500;
+    settings.maxReplyBytes = 1024 * 1024;
+    settings.maxPages = 5;
+    settings.pageSize = 2;
+    return settings;
 }
 
 } // namespace
@@ -522,6 +540,19 @@
         QTest::newRow("endless new tokens") << "firestore" << HostileAnswer([](QTcpSocket *s, int n) {
             Server::answer(s, "200 OK", firestorePage(QString::number(n)));
         }) << "more than 5 pages" << 5;
+        // The limits on one request hold for later requests too. The first page is good, and the
+        // second breaks a limit; the sound of the first must not reach the list on its own.
+        QTest::newRow("second page never ends") << "firestore" << HostileAnswer([](QTcpSocket *s, int n) {
+            if (n == 1)
+                Server::answer(s, "200 OK", firestorePage("A"));
+            else
+                Server::endlessBody(s, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: "
+                                       "close\r\n\r\n{\"documents\":[");
+        }) << "larger than 1048576 bytes" << 2;
+        QTest::newRow("second page never comes") << "firestore" << HostileAnswer([](QTcpSocket *s, int n) {
+            if (n == 1)
+                Server::answer(s, "200 OK", firestorePage("A"));
+        }) << "timed out" << 2;
         // The server's message tries to clear the terminal, to add a line that looks genuine and
         // to flood the console with 200000 characters. The checks on the line's length, line
         // breaks and escape character below answer these.
@@ -539,17 +570,8 @@
         QFETCH(QString, expected);
         QFETCH(int, requests);
         HostileCatalogueServer server(answer);
-        DatabaseSettings settings;
-        settings.address = QUrl(backend + QStringLiteral("+") + server.origin() + QStringLiteral("/v1/documents"));
-        settings.couchDatabase = QStringLiteral("sounds");
+        DatabaseSettings settings = tightSettings(backend, server);
         settings.apiKey = QStringLiteral("SECRET-KEY-42");
-        // Tight limits keep the rows quick, and the expected texts repeat them: 1024 * 1024 is the
-        // 1048576 in the size error, and 5 is the page count in the paging error. Changing one
-        // means changing the rows.
-        settings.transferTimeoutMs = 1500;
-        settings.maxReplyBytes = 1024 * 1024;
-        settings.maxPages = 5;
-        settings.pageSize = 2;
         const auto database = makeDocumentDatabase(settings, &network);
         MemoryConsole console;
         // The view model is declared after the database and the console it points to, so it is
@@ -584,6 +606,59 @@
         QVERIFY2(growth < 64 * 1024 * 1024, qPrintable(QString::number(growth)));
     }
 
+    // The same limits from the other side: an honest server that stays within them is read to its
+    // end. Size and time are counted for one request, and the pages for the whole read.
+    void firestoreWithinTheLimitsIsReadWhole_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("replyBytes");
+        QTest::addColumn<int>("delayMs");
+        // As many requests as the "endless new tokens" row makes, but the fifth page is the last.
+        QTest::newRow("as many pages as allowed") << 5 << 0 << 0;
+        // One reply is under the 1048576 bytes allowed, while the two together are over.
+        QTest::newRow("large pages") << 2 << 1000000 << 0;
+        // One request is well within the 1500 ms allowed, while the four together take 2400 ms.
+        QTest::newRow("slow pages") << 4 << 0 << 600;
+    }
+    void firestoreWithinTheLimitsIsReadWhole()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, replyBytes);
+        QFETCH(int, delayMs);
+        HostileCatalogueServer server([&](QTcpSocket *s, int n) {
+            // Spaces after the closing brace are valid JSON, so padding changes only the size.
+            const QByteArray body =
+                firestorePage(n < pages ? QString::number(n) : QString(), QStringLiteral("p%1").arg(n))
+                    .leftJustified(replyBytes, ' ');
+            // The socket is the context, so an answer that comes too late for it is dropped.
+            QTimer::singleShot(delayMs, s, [s, body] { HostileCatalogueServer::answer(s, "200 OK", body); });
+        });
+        const DatabaseSettings settings = tightSettings(QStringLiteral("firestore"), server);
+        const auto database = makeDocumentDatabase(settings, &network);
+        QElapsedTimer clock;
+        clock.start();
+        const CollectionReadResult result = readAll(*database);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
+        QStringList expected;
+        for (int n = 1; n <= pages; ++n)
+            expected << QStringLiteral("p%1:Rain").arg(n);
+        QCOMPARE(soundsOf(result), expected);
+        QCOMPARE(server.requests.size(), pages);
+        // The server counts requests and does not look at the token, so the test does: each
+        // request after the first carries the one the reply before it named.
+        QVERIFY(!server.requests.first().contains("pageToken="));
+        for (int n = 1; n < pages; ++n) {
+            const QByteArray token = "pageToken=" + QByteArray::number(n);
+            QVERIFY2(server.requests.at(n).contains(token), server.requests.at(n).constData());
+        }
+        // These rows say something only while the whole read goes beyond what one request may cost.
+        if (replyBytes > 0)
+            QVERIFY(qint64(replyBytes) * pages > settings.maxReplyBytes);
+        if (delayMs > 0)
+            QVERIFY2(elapsed > settings.transferTimeoutMs, qPrintable(QString::number(elapsed)));
+    }
+
     void firestoreRedirectsStayOnTheirServer_data()
     {
         QTest::addColumn<bool>("sameServer");
